The seed tool can only write its four built-in seeds, all made with one fixed handful of ASCII characters. To start the fuzzer from an accented letter, another pixel size or another font of the folder, one has to change the program. Please let the command line optionally describe one seed after the seed folder, as `<seed> <font file> <size> hinted|unhinted <characters>`, with the characters in UTF-8, and write just that seed. Bad values, and characters the font lacks, should fail with a clear message and leave no empty seed behind. The two-argument call should still write the same four seeds.

At present `main` accepts exactly two arguments, the font folder and the seed folder, and answers anything else with the usage text and exit code 2. What it writes is settled by the local `cases` array: four entries, each with a seed name, a font file, a hinting flag and a pixel size. The characters are not even part of an entry, because `Subset` reads the constant `CHARACTERS` directly. So none of the choices that shape a seed can be made without rebuilding the tool.

That is a real limit for a fuzz corpus. The useful starting points are often the ones nobody thought of when the table was written: an accented letter, which is probably a composite glyph in these fonts, a size at the edge of the byte, or a font of the folder that the table leaves out. The work of cutting a font down is already done by `Subset`, so what is missing is a way to hand it different inputs.

The characters are the part that needs care. `GlyphsOf` walks a `std::string` as `unsigned char`, so each byte is taken as one character code. For ASCII that is right. If someone put "é" in UTF-8 there, the bytes 0xC3 and 0xA9 would be looked up as U+00C3 and U+00A9, two unrelated characters. `CharacterMap` has the same limit in its key type, as its `std::map` is keyed by `unsigned char`, so a character such as "€" at U+20AC cannot be expressed at all.

I therefore turn the text into code points once, in a function called `CodePoints`, pass a vector of `std::uint32_t` through `Subset` and `GlyphsOf`, and key the map that `CharacterMap` takes by `std::uint32_t`. For "é" the lead byte 0xC3 announces two bytes and contributes 3, the next byte contributes 0x29, and the result is 0xE9. For the built-in set each byte is below 0x80 and comes out as itself, so the four default seeds get the same codes in the same order as before.

The decoder is strict, since a malformed argument would otherwise become a seed for characters nobody asked for. It refuses stray or missing continuation bytes, overlong forms and surrogates. It also refuses four-byte sequences and U+FFFF. Those are legitimate UTF-8, but the character map written here is of format 4, whose codes have 16 bits and whose closing segment takes 0xFFFF. One message states both conditions, so the user learns the actual limit.

Supporting characters past U+FFFE would mean writing a second kind of character map. I leave that out: it is a separate feature with its own table layout, and it would change what the seeds exercise. The request is about choosing the inputs of the seeds the tool already knows how to build.

Format 4 has one more limit that matters once the set is open. The table length is a 16-bit field, and the table takes 16 bytes plus 8 for each segment. With the eleven default characters there are twelve segments and 112 bytes, far from the limit. A very long argument could exceed it, and the stated length would then not fit its field. `CharacterMap` now raises an error when the table would be longer than 0xFFFF bytes, which allows 8188 distinct characters.

A character that the font does not map is the likeliest mistake. FreeType returns glyph index 0 for it, and today that 0 is simply passed on, so the seed would quietly show the missing-glyph box in place of the requested letter. I make `GlyphsOf` raise an error that names the font and the code point, after the FreeType library has been released. The check covers the default seeds as well. Their characters are plain ASCII, which the DejaVu fonts cover, so their output should not be affected.

For the command line I prefer five positional values after the seed folder to a set of named options. The existing arguments are positional, the five values are the same things a row of the table holds plus its characters, and a count of either 3 or 8 for `argc` keeps the check simple. Any other count still prints the usage text, now with the optional part in brackets, and still returns 2. I considered a single optional argument for the characters only, but it would rewrite all four seeds under their old names and leave size and font fixed.

The size is written into the seed as a single byte, so `SizeOf` accepts whole numbers from 0 to 255. I use `std::from_chars` because it reports trailing text and overflow without an exception of its own. "14" gives the byte 0x0E, while "300", "-1" and "14px" are refused with a message that repeats the argument. I keep 0 permitted, because an extreme size is a reasonable thing to feed a fuzz target and the byte can hold it.

The anonymous struct inside `main` has to become a named one, `SSeed`, so that both the default list and the described seed can be returned from functions. It keeps the field names and gains `Characters`. The strings in it become `std::string`, which also makes the write error message a plain concatenation. The described seed is parsed inside the `try` block, so a bad value is reported through the existing handler with the program name in front and exit code 1.

The order of work in the loop also has to change. At the moment the `std::ofstream` is opened first and `Subset` is called in the middle of the output expression, so a failure in `Subset` leaves a file with nothing but the size byte in the seed folder. With fixed, known-good inputs that hardly matters, but with arguments typed by hand it would happen regularly, and a stray one-byte file would pollute the corpus. Building the font before opening the file avoids this for both ways of calling the tool.

Two harmless edge cases need no special code. A character given twice ends up as one entry, because `CharacterMap` receives a `std::map` and `keep` only adds a glyph when `renumbered` does not have it yet. An empty character argument gives a font that holds glyph 0 and a character map with only its closing segment, which is small but still a legitimate seed.

A test should first pin down that the two-argument call yields byte-identical files for sans-8, sans-unhinted-14, serif-14 and mono-bold-24. For the new form, a seed of "é€" at size 14 should begin with the byte 14, and FreeType should find a nonzero glyph in it for U+00E9 and U+20AC. The refusals deserve one case apiece: size 300, a hinting word other than the two allowed, a truncated UTF-8 sequence, and a character the font lacks. After each of them the exit code should be 1 and the seed folder should hold no new file.

@@ -2,12 +2,16 @@
 // with only a few glyphs (those of some characters, glyph 0 and the glyphs their composites use), with and without
 // its hinting programs.
 //   FontFuzzCorpus <folder of the DejaVu fonts> <seed folder>
+//                  [<seed> <font file> <size> hinted|unhinted <characters>]
+// Without the optional arguments it writes the default seeds; with them only the seed they describe, its font a file
+// of the font folder and its characters in UTF-8.
 #include "TrueTypeFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -54,17 +58,56 @@
     return among(KEPT_TABLES) || (hinted && among(HINTING_TABLES));
 }
 
-// The glyph index of each character, as FreeType's character map gives it.
-std::vector<unsigned int> GlyphsOf(const std::string& path, const std::string& characters)
+// The code points of a UTF-8 text. Those a character map of format 4 cannot hold (past 16 bits, or U+FFFF, which its
+// closing segment takes) are refused as malformed text is.
+std::vector<std::uint32_t> CodePoints(const std::string& text)
+{
+    // The least code point that needs a sequence of each length; shorter ones are overlong.
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800};
+    const std::runtime_error refusal("the characters must be UTF-8 and below U+FFFF");
+    std::vector<std::uint32_t> points;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+        if (length == 0 || length > text.size() - at)
+            throw refusal;
+        std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t next = 1; next < length; ++next)
+        {
+            const std::uint32_t byte = static_cast<unsigned char>(text[at + next]);
+            if ((byte >> 6) != 0x2)
+                throw refusal;
+            point = (point << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least[length] || surrogate || point == 0xFFFF)
+            throw refusal;
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
+
+// The glyph index of each character, as FreeType's character map gives it; a character without a glyph is an error.
+std::vector<unsigned int> GlyphsOf(const std::string& path, const std::vector<std::uint32_t>& characters)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0)
         throw std::runtime_error("FreeType cannot open " + path);
     std::vector<unsigned int> glyphs;
-    for (unsigned char character : characters)
+    for (std::uint32_t character : characters)
         glyphs.push_back(FT_Get_Char_Index(face, character));
     FT_Done_FreeType(library);
+    const auto missing = std::find(glyphs.begin(), glyphs.end(), 0u);
+    if (missing != glyphs.end())
+    {
+        std::ostringstream message;
+        message << path << " has no glyph for U+" << std::hex << std::uppercase
+                << characters[static_cast<std::size_t>(missing - glyphs.begin())];
+        throw std::runtime_error(message.str());
+    }
     return glyphs;
 }
 
@@ -98,9 +141,12 @@
 }
 
 // A character map of format 4 with one segment a character, and the closing one.
-std::string CharacterMap(const std::map<unsigned char, unsigned int>& glyphs)
+std::string CharacterMap(const std::map<std::uint32_t, unsigned int>& glyphs)
 {
     const std::size_t segments = glyphs.size() + 1;
+    // The table states its length in 16 bits.
+    if (14 + 8 * segments + 2 > 0xFFFF)
+        throw std::runtime_error("too many characters for a character map of format 4");
     std::string map(4 + 8 + 14 + 8 * segments + 2, '\0');
     WriteBigEndian(map, 2, 2, 1);
     WriteBigEndian(map, 4, 2, 3);
@@ -134,10 +180,10 @@
 
 // The font with only glyph 0, the glyphs of the characters and the components of theirs, numbered in the order
 // they were met.
-std::string Subset(const std::string& path, bool hinted)
+std::string Subset(const std::string& path, const std::vector<std::uint32_t>& characters, bool hinted)
 {
     const CTrueTypeFont font(ReadFile(path));
-    const std::vector<unsigned int> characterGlyphs = GlyphsOf(path, CHARACTERS);
+    const std::vector<unsigned int> characterGlyphs = GlyphsOf(path, characters);
     std::vector<unsigned int> kept = {0};
     std::map<unsigned int, unsigned int> renumbered = {{0, 0}};
     const auto keep = [&](unsigned int glyph) {
@@ -166,9 +212,9 @@
         metrics += MetricsOf(font, glyph);
     subset.SetTable("hmtx", metrics);
     WriteBigEndian(subset.Table("hhea"), HHEA_METRIC_COUNT, 2, static_cast<std::uint32_t>(kept.size()));
-    std::map<unsigned char, unsigned int> characterMap;
-    for (std::size_t character = 0; character < CHARACTERS.size(); ++character)
-        characterMap[static_cast<unsigned char>(CHARACTERS[character])] = renumbered.at(characterGlyphs[character]);
+    std::map<std::uint32_t, unsigned int> characterMap;
+    for (std::size_t character = 0; character < characters.size(); ++character)
+        characterMap[characters[character]] = renumbered.at(characterGlyphs[character]);
     subset.SetTable("cmap", CharacterMap(characterMap));
     std::string post = font.Table("post").substr(0, POST_HEADER);
     WriteBigEndian(post, 0, 4, 0x00030000);
@@ -176,36 +222,69 @@
     return subset.File();
 }
 
+struct SSeed
+{
+    std::string Seed;
+    std::string Font;
+    bool Hinted;
+    unsigned char Size;
+    std::vector<std::uint32_t> Characters;
+};
+
+// The seeds written when the command line describes none.
+std::vector<SSeed> DefaultSeeds()
+{
+    const std::vector<std::uint32_t> characters = CodePoints(CHARACTERS);
+    return {
+        {"sans-8", "DejaVuSans.ttf", true, 8, characters},
+        {"sans-unhinted-14", "DejaVuSans.ttf", false, 14, characters},
+        {"serif-14", "DejaVuSerif.ttf", true, 14, characters},
+        {"mono-bold-24", "DejaVuSansMono-Bold.ttf", true, 24, characters},
+    };
+}
+
+// A pixel size as the one byte a seed has for it.
+unsigned char SizeOf(const std::string& text)
+{
+    unsigned int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || parsed != end || size > 0xFF)
+        throw std::runtime_error("the size must be a number from 0 to 255, not " + text);
+    return static_cast<unsigned char>(size);
+}
+
+// The seed described by the five optional arguments, in the order of the usage text.
+SSeed DescribedSeed(const char* const* arguments)
+{
+    const std::string hinting = arguments[3];
+    if (hinting != "hinted" && hinting != "unhinted")
+        throw std::runtime_error("the hinting must be hinted or unhinted, not " + hinting);
+    return {arguments[0], arguments[1], hinting == "hinted", SizeOf(arguments[2]), CodePoints(arguments[4])};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " <folder of the DejaVu fonts> <seed folder>\n";
+    if (argc != 3 && argc != 8)
+    {
+        std::cerr << "usage: " << argv[0] << " <folder of the DejaVu fonts> <seed folder>"
+                  << " [<seed> <font file> <size> hinted|unhinted <characters>]\n";
         return 2;
     }
     const std::string fonts = argv[1], seeds = argv[2];
-    const struct
-    {
-        const char* Seed;
-        const char* Font;
-        bool Hinted;
-        unsigned char Size;
-    } cases[] = {
-        {"sans-8", "DejaVuSans.ttf", true, 8},
-        {"sans-unhinted-14", "DejaVuSans.ttf", false, 14},
-        {"serif-14", "DejaVuSerif.ttf", true, 14},
-        {"mono-bold-24", "DejaVuSansMono-Bold.ttf", true, 24},
-    };
     try
     {
+        const std::vector<SSeed> cases = argc == 3 ? DefaultSeeds() : std::vector<SSeed>{DescribedSeed(argv + 3)};
         for (const auto& c : cases)
         {
+            // Made before the file is opened, so that a failure leaves no empty seed.
+            const std::string font = Subset(fonts + "/" + c.Font, c.Characters, c.Hinted);
             std::ofstream seed(seeds + "/" + c.Seed, std::ios::binary);
-            seed << static_cast<char>(c.Size) << Subset(fonts + "/" + c.Font, c.Hinted);
+            seed << static_cast<char>(c.Size) << font;
             if (!seed)
-                throw std::runtime_error(std::string("cannot write the seed ") + c.Seed);
+                throw std::runtime_error("cannot write the seed " + c.Seed);
         }
     }
     catch (const std::exception& error)
